The context loss tests cannot tell whether a restored picture is really the same picture. Their sample has one solid red row over one solid green row, and the helper reads only its four corners, so a picture that comes back mirrored left to right, or with wrong middle columns, passes. Compare every pixel of a sample in which no two pixels are alike. Also cover two unchecked kinds of content: a canvas with more pixels than points, and partly transparent pixels in canvases and textures. Otherwise a child's drawing could come back subtly wrong unnoticed.

The purpose of these tests is to show that each texture and render texture comes back in a new GL context with its own pixels. How much they prove depends on the sample picture and on how it is compared. `redOverGreen` returns eight pixels, four red and then four green, and every caller uploads them as 4 x 2. That is one red row over one green row, although the comment above it speaks of two rows of each.

The choice of colours was made to reveal a picture that is upside down, and it does that. It reveals nothing along the horizontal axis, because each row is a single colour. If the restore reverses the columns or rotates them by one, the result is byte for byte the same picture. No comparison, however strict, can detect such a fault with this sample.

The comparison adds a second gap. `expectRedOverGreen` reads the pixels at (0, 0), (3, 0), (0, 1) and (3, 1). Columns 1 and 2 are never read, so half of the eight pixels can hold anything at all. The helper does not check the size of the image either, so an image of other dimensions could pass as long as those four positions have the right colours.

Take a concrete case: the picture comes back mirrored left to right. Under the present lines the corner checks still see red, red, green and green, and the test passes. With a top row of red, green, blue and white, the mirrored picture has white at (0, 0) and red at (3, 0). Comparing the full list of pixels then fails and prints both lists.

So I want a 4 x 2 sample in which no two pixels are equal. Red, green, blue, white, black, yellow, cyan and magenta are exactly the eight opaque colours whose components are all 0 or 255. Those values matter because they survive PNG saving and premultiplication without rounding, and none of them equals the grey of the textures made after the loss. Opaque black also differs from the transparent black of an empty texture through its alpha.

For the comparison, I collect an image's pixels into a `std::vector<Color4B>` and compare vectors. `Color4B` has an equality operator, and the pixel helpers declare a stream operator for it, so a failure should show readable colours. I could instead extend the corner checks to eight separate expectations, but those would be tied to one fixed picture. A helper that takes the expected pixels also serves content whose values are captured before the loss.

Sampling deserves some thought, since only textures made through `makeTexture` are documented as nearest sampled. Textures made directly from an image are linear by default, and now neighbouring columns differ, so a sample taken slightly off centre would blend two colours. All the drawings map one texel to one pixel, and the dimensions are 4 and 2, so the texel centres are exact binary fractions. The present test already relies on this vertically, where red meets green.

The rectangle case needs more than a change of colours. Today two full-width rows are written at (0, 0) and (0, 1), so the horizontal offset is always 0 and a mistake in it goes unseen. I split the picture into a 3 x 1 strip at (0, 0), a 1 x 2 column at (3, 0) and a 3 x 1 strip at (0, 1). This keeps the vertical offset covered and adds a horizontal one and a narrow rectangle. The base becomes grey, because blue is now one of the picture's own colours.

The texture that comes from a file and then receives a 1 x 1 red update can stay as it is. The top-left pixel of the new sample is red as well, so the update still writes the colour already there and the expected picture is the one in the file. I keep that property on purpose, because the case is about the file's picture surviving an update and not about changing it.

The second kind of content is pixel density. Every render texture in the restore tests here has one pixel per point, yet `RenderTexture` supports more, and a canvas at screen density uses that. I make a canvas of 2 x 1 points at 2 pixels per point, which is 4 x 2 pixels, and paint it with a texture whose content scale is also 2. If a restore confused points with pixels, it would keep or restore the wrong area. I check the canvas before the loss, read back after it, and drawn onto another canvas of the same density.

The third kind is partial transparency. The present pictures are opaque or wholly clear, and multiplying colour by alpha changes neither of them. A restore that premultiplied twice would therefore go unnoticed. A premultiplied pixel of {128, 0, 0, 128} would come back with a red of about 64 under that fault. I cover a canvas, a premultiplied texture from memory, a straight one from memory and one read again from a file.

For these pixels I compare the picture after the loss with the one captured before it, not with literal values. Straight blending and the PNG round trip both involve rounding, and how that rounding falls is not what these tests are about. Two extra expectations on the first pixel's alpha, above 0 and below 255, make sure that the captured canvas really is partly transparent, so the comparison cannot pass on trivial content.

Both new tests lose the context with a warning, because `RenderTexture` documents that a canvas lost without one comes back transparent. Textures do not need the warning, but they may share the same loss. As in the existing tests, textures made afterwards are there to take the old GL names, so a stale name would show up as grey.

Painting a texture into a render texture from its bottom-left corner is already written out three times, and the new tests would repeat it. I move it into one small helper, `paint`, and let `drawnBy` and the tests that prepare a canvas use it. The sequence stays the same: anchor at zero, clear to transparent, visit, end. The engine itself does not change, and I expect the stricter checks to hold, since the headers promise that the same pixels come back.

@@ -28,27 +28,49 @@
 
 namespace {
 constexpr Color4B kGrey{90, 90, 90, 255};
-
-// Two rows of red over two rows of green, so a picture upside down shows.
-std::vector<Color4B> redOverGreen() { return {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen}; }
-
-// What a sprite of the texture draws, 4 x 2, upright.
-Image* drawnBy(Texture2D* texture) {
-    RenderTexture* target = RenderTexture::create(4, 2);
+constexpr Color4B kYellow{255, 255, 0, 255};
+constexpr Color4B kCyan{0, 255, 255, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};
+
+// 4 x 2, rows from the top, no two pixels alike: a picture upside down,
+// mirrored or shifted by a column shows.
+std::vector<Color4B> eightColours() {
+    return {kRed, kGreen, kBlue, kWhite,
+            kBlack, kYellow, kCyan, kMagenta};
+}
+
+// Clears the target and draws the texture from its bottom-left corner.
+void paint(RenderTexture* target, Texture2D* texture) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setAnchorPoint({0, 0});
     target->beginWithClear(0, 0, 0, 0);
     sprite->visit();
     target->end();
+}
+
+// What a sprite of the texture draws, 4 x 2, upright.
+Image* drawnBy(Texture2D* texture) {
+    RenderTexture* target = RenderTexture::create(4, 2);
+    paint(target, texture);
     return target->createImage();
 }
 
-void expectRedOverGreen(const Image* image, const std::string& what) {
+// The image's pixels, rows from the top; none for a null image.
+std::vector<Color4B> pixelsOf(const Image* image) {
+    std::vector<Color4B> pixels;
+    if (!image) return pixels;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) pixels.push_back(pixelAt(image, x, y));
+    }
+    return pixels;
+}
+
+// Compares every pixel of a 4 x 2 image with `expected`, rows from the top.
+void expectPicture(const Image* image, const std::vector<Color4B>& expected, const std::string& what) {
     ASSERT_NE(image, nullptr) << what;
-    EXPECT_EQ(pixelAt(image, 0, 0), kRed) << what;
-    EXPECT_EQ(pixelAt(image, 3, 0), kRed) << what;
-    EXPECT_EQ(pixelAt(image, 0, 1), kGreen) << what;
-    EXPECT_EQ(pixelAt(image, 3, 1), kGreen) << what;
+    ASSERT_EQ(image->getWidth(), 4) << what;
+    ASSERT_EQ(image->getHeight(), 2) << what;
+    EXPECT_EQ(pixelsOf(image), expected) << what;
 }
 
 // Textures made after the loss take the GL names the old ones had.
@@ -62,11 +84,7 @@
 TEST(ContextLoss, AnOldRenderTextureKeepsItsPixelsAndNeverTouchesANewOne) {
     REQUIRE_GL();
     RenderTexture* canvas = RenderTexture::create(4, 2, PixelFormat::RGBA8888, true);
-    Sprite* picture = Sprite::createWithTexture(testsupport::makeTexture(4, 2, redOverGreen()));
-    picture->setAnchorPoint({0, 0});
-    canvas->beginWithClear(0, 0, 0, 0);
-    picture->visit();
-    canvas->end();
+    paint(canvas, testsupport::makeTexture(4, 2, eightColours()));
 
     std::string error;
     ASSERT_TRUE(testsupport::loseGLContext(/*warned=*/true, &error)) << error;
@@ -74,13 +92,13 @@
     intruders(3);
     fresh->clear(0, 0, 1, 1);
 
-    expectRedOverGreen(canvas->createImage(), "the canvas read back");
+    expectPicture(canvas->createImage(), eightColours(), "the canvas read back");
     RenderTexture* screen = RenderTexture::create(4, 2);
     canvas->setPosition(2, 1);   // anchored at its centre
     screen->beginWithClear(0, 0, 0, 0);
     canvas->visit();
     screen->end();
-    expectRedOverGreen(screen->createImage(), "the canvas drawn");
+    expectPicture(screen->createImage(), eightColours(), "the canvas drawn");
     canvas->clear(1, 1, 1, 1);
     EXPECT_TRUE(allPixelsAre(canvas->createImage(), kWhite));
     EXPECT_TRUE(allPixelsAre(fresh->createImage(), kBlue));
@@ -90,22 +108,24 @@
     REQUIRE_GL();
     testsupport::TempDir dir;
     std::string file = dir.file("picture.png");
-    ASSERT_TRUE(makeImage(4, 2, redOverGreen())->saveToFile(file));
+    ASSERT_TRUE(makeImage(4, 2, eightColours())->saveToFile(file));
 
     struct Case {
         std::string name;
         Texture2D* texture;
     };
-    Texture2D* patched = testsupport::makeSolidTexture(4, 2, kBlue);
-    ASSERT_TRUE(patched->updateWithImage(makeImage(4, 1, std::vector<Color4B>(4, kRed)), 0, 0));
-    ASSERT_TRUE(patched->updateWithImage(makeImage(4, 1, std::vector<Color4B>(4, kGreen)), 0, 1));
+    // The eight colours in three rectangles: one at a column, one at a row of its own.
+    Texture2D* patched = testsupport::makeSolidTexture(4, 2, kGrey);
+    ASSERT_TRUE(patched->updateWithImage(makeImage(3, 1, {kRed, kGreen, kBlue}), 0, 0));
+    ASSERT_TRUE(patched->updateWithImage(makeImage(1, 2, {kWhite, kMagenta}), 3, 0));
+    ASSERT_TRUE(patched->updateWithImage(makeImage(3, 1, {kBlack, kYellow, kCyan}), 0, 1));
     Texture2D* filePatched = Texture2D::createWithImage(Image::createWithImageFile(file));
     ASSERT_TRUE(filePatched->updateWithImage(makeImage(1, 1, {kRed}), 0, 0));   // red on red: the file's picture stays
     const Case cases[] = {
-        {"made from pixels in memory", testsupport::makeTexture(4, 2, redOverGreen())},
+        {"made from pixels in memory", testsupport::makeTexture(4, 2, eightColours())},
         {"made from a file outside the cache", Texture2D::createWithImage(Image::createWithImageFile(file))},
         {"cached from a file", TextureCache::shared().addImage(file)},
-        {"cached from memory", TextureCache::shared().addImage(makeImage(4, 2, redOverGreen()), "in-memory")},
+        {"cached from memory", TextureCache::shared().addImage(makeImage(4, 2, eightColours()), "in-memory")},
         {"updated by rectangles", patched},
         {"from a file, then updated by a rectangle", filePatched},
     };
@@ -117,7 +137,7 @@
     std::string error;
     ASSERT_TRUE(testsupport::loseGLContext(/*warned=*/false, &error)) << error;
     intruders(static_cast<int>(std::size(cases)) + 2);
-    for (const Case& c : cases) expectRedOverGreen(drawnBy(c.texture), c.name);
+    for (const Case& c : cases) expectPicture(drawnBy(c.texture), eightColours(), c.name);
     for (const Case& c : cases) c.texture->release();
     TextureCache::shared().removeAllTextures();
 }
@@ -126,7 +146,7 @@
     REQUIRE_GL();
     testsupport::TempDir dir;
     std::string file = dir.file("gone.png");
-    ASSERT_TRUE(makeImage(4, 2, redOverGreen())->saveToFile(file));
+    ASSERT_TRUE(makeImage(4, 2, eightColours())->saveToFile(file));
     Texture2D* fromFile = Texture2D::createWithImage(Image::createWithImageFile(file));
     ASSERT_NE(fromFile, nullptr);
     RenderTexture* canvas = RenderTexture::create(4, 2);
@@ -166,16 +186,71 @@
     EXPECT_TRUE(allPixelsAre(canvas->createImage(), Color4B{0, 0, 0, 0}));   // never the stale green
 }
 
+TEST(ContextLoss, ACanvasOfMorePixelsThanPointsComesBackPixelForPixel) {
+    REQUIRE_GL();
+    // 2 x 1 points at two pixels to a point: the eight colours fill it exactly.
+    RenderTexture* canvas = RenderTexture::create(2, 1, PixelFormat::RGBA8888, false, 2.0f);
+    paint(canvas, Texture2D::createWithImage(makeImage(4, 2, eightColours()), 2.0f));
+    expectPicture(canvas->createImage(), eightColours(), "the dense canvas before the loss");
+
+    std::string error;
+    ASSERT_TRUE(testsupport::loseGLContext(/*warned=*/true, &error)) << error;
+    intruders(3);
+    expectPicture(canvas->createImage(), eightColours(), "the dense canvas read back");
+
+    RenderTexture* screen = RenderTexture::create(2, 1, PixelFormat::RGBA8888, false, 2.0f);
+    canvas->setPosition(1, 0.5f);   // anchored at its centre
+    screen->beginWithClear(0, 0, 0, 0);
+    canvas->visit();
+    screen->end();
+    expectPicture(screen->createImage(), eightColours(), "the dense canvas drawn");
+}
+
+TEST(ContextLoss, PartlyTransparentPixelsComeBackAsTheyWere) {
+    REQUIRE_GL();
+    testsupport::TempDir dir;
+    std::string file = dir.file("faint.png");
+    const std::vector<Color4B> faint = {{128, 0, 0, 128}, {0, 64, 0, 64},  {0, 0, 192, 192},   {32, 32, 32, 32},
+                                        kClear,           {64, 0, 64, 64}, {0, 100, 100, 200}, kWhite};
+    ASSERT_TRUE(makeImage(4, 2, faint)->saveToFile(file));
+
+    struct Case {
+        std::string name;
+        Texture2D* texture;
+    };
+    const Case cases[] = {
+        {"premultiplied, from memory", testsupport::makeTexture(4, 2, faint)},
+        {"straight, from memory", Texture2D::createWithImage(makeImage(4, 2, faint, /*premultiplied=*/false))},
+        {"from a file", Texture2D::createWithImage(Image::createWithImageFile(file))},
+    };
+    // What each shows before the loss is what it must show after it, rounding included.
+    std::vector<std::vector<Color4B>> before;
+    for (const Case& c : cases) {
+        ASSERT_NE(c.texture, nullptr) << c.name;
+        before.push_back(pixelsOf(drawnBy(c.texture)));
+    }
+    RenderTexture* canvas = RenderTexture::create(4, 2);
+    paint(canvas, cases[0].texture);
+    const std::vector<Color4B> canvasBefore = pixelsOf(canvas->createImage());
+    ASSERT_EQ(canvasBefore.size(), faint.size());
+    EXPECT_GT(canvasBefore[0].a, 0);     // neither clear nor opaque, or the
+    EXPECT_LT(canvasBefore[0].a, 255);   // comparison below would prove little
+
+    std::string error;
+    ASSERT_TRUE(testsupport::loseGLContext(/*warned=*/true, &error)) << error;
+    intruders(static_cast<int>(std::size(cases)) + 2);
+    expectPicture(canvas->createImage(), canvasBefore, "the canvas");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        expectPicture(drawnBy(cases[i].texture), before[i], cases[i].name);
+    }
+}
+
 TEST(ContextLoss, ATextureDrawnByARenderTextureThatWentComesBackWithItsPicture) {
     REQUIRE_GL();
     Sprite* resized = nullptr;   // as a resized copy of a sprite is made: the render texture's own sprite
     {
         RenderTexture* target = RenderTexture::create(4, 2);
-        Sprite* picture = Sprite::createWithTexture(testsupport::makeTexture(4, 2, redOverGreen()));
-        picture->setAnchorPoint({0, 0});
-        target->beginWithClear(0, 0, 0, 0);
-        picture->visit();
-        target->end();
+        paint(target, testsupport::makeTexture(4, 2, eightColours()));
         resized = target->getSprite();
         resized->retain();
     }
@@ -189,6 +264,6 @@
     screen->beginWithClear(0, 0, 0, 0);
     resized->visit();
     screen->end();
-    expectRedOverGreen(screen->createImage(), "the sprite of a render texture that went");
+    expectPicture(screen->createImage(), eightColours(), "the sprite of a render texture that went");
     resized->release();
 }
